When the screen reader does not take a message, the player hears nothing, and the log often does not explain why. If SayString succeeds but answers False, that answer is dropped and the message is lost in silence. If SayString rejects an argument, the report gives only the error code, not which argument was wrong, although the call can tell us. Please report a False answer as a PlatformError, once like the other failures, and name the rejected argument when the call identifies it. A call that returns no answer must still count as success.

Invoke gives say() several separate pieces of information: the HRESULT, the return value of SayString in answer, the EXCEPINFO, and the index of a wrong argument in badArgument. Today only the HRESULT and the exception reach invokeFailure. The answer goes straight to VariantClear without being read, and badArgument is passed to Invoke but never looked at afterwards. Both of them can explain why a message was not heard, so the need here is to use what the call already returns.

The answer matters more of the two. An automation method can complete with S_OK and still return False to say that it did not do what was asked. The screen reader's object probably does this when it exists but has nothing running behind it to speak. In that case FAILED(result) is false, say() returns normally, and neither the player nor the log learns that the message was lost. For someone who relies on speech, that is the worst way for a message to fail.

The obvious test, comparing answer.boolVal with VARIANT_FALSE, is not safe by itself. VariantInit leaves answer as VT_EMPTY, and a server that returns nothing leaves it that way, so boolVal would then be read from a variant that holds no boolean. I therefore check for VT_EMPTY first and treat it as no refusal. That check is also needed before any conversion, because VariantChangeType turns VT_EMPTY into False, and every message to a server without a return value would then look refused.

For other types I let VariantChangeType convert the answer to VT_BOOL instead of accepting VT_BOOL alone. A late-bound server may well return an integer, and 0 should mean the same as False. If the conversion fails, the answer says neither yes nor no, and I treat the message as taken. I pass VARIANT_NOVALUEPROP so that an object returned as the answer is not asked for its default property, since that would mean another call into the server just to interpret the first one.

A refusal also has to respect the rule that each kind of failure is reported once. FailureOnce is keyed by HRESULT, and a refusal has no failure code. S_FALSE works as the key: the existing call to failures_.first sits inside the FAILED(result) branch, so only failing codes are recorded there, and S_FALSE is a success code that cannot collide with them. I prefer this to a separate flag, because a flag would need a new member in the class, while failures_ already does the job. The limit is that a second period of refusals in the life of the same object is not reported again, which matches how repeated failures are treated.

I also considered detecting the situation earlier, by sending a trial message when the object is created. That would push an extra SayString call through the screen reader at each start, and it would not help when the screen reader goes away in the middle of a game. Reading the answer to each real message covers both situations without extra calls. I do not retry a refused message either, because nothing in the answer suggests that a second attempt straight away would go better.

The argument index needs some care. Invoke reports it as a position in rgvarg, which is stored last argument first, so index 0 is the flush flag and index 1 is the text. Those positions are bare numbers in say() today. Once invokeFailure has to interpret them as well, the two places must agree, so I give the positions names and use the names both when filling args and when reading badArgument.

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so only those two codes add anything to the text. The starting value also has to change. At present badArgument starts at 0, so a server that returns a type mismatch without setting the index would appear to blame the flush flag. Starting at the argument count, 2, matches neither position, and the report then stays as it is today.

Take an Invoke that returns S_OK with a VT_BOOL answer of VARIANT_FALSE. Under the present code say() returns as if the message had been spoken. With the change the first such message throws a PlatformError saying that SayString answered False, and later ones return quietly. With S_OK and VARIANT_TRUE, or S_OK and an answer still VT_EMPTY, nothing is thrown either before or after.

Now take an Invoke that returns DISP_E_TYPEMISMATCH, 0x80020005, with badArgument set to 1. Today the reason is just the output of hresultText for that code. With the change the same words are followed by ", in the text of the message". Since failures_ is still keyed by the HRESULT alone, a later type mismatch on the other argument is not reported separately. I accept that, because say() always passes the same two types.

The order of cleanup matters as well. The answer has to be judged before VariantClear resets it, and both variants have to be cleared before anything is thrown, or the message's BSTR would leak. The game logs a PlatformError and carries on, so the new report needs no special handling from callers. Tests should pin down a False answer that throws once and then stays quiet, an integer 0 treated the same way, an empty answer that does not throw, and a type mismatch with and without an index. It still has to be checked that the existing fake server returns True or nothing for the messages it accepts.

@@ -14,9 +14,25 @@
 // with its own key. The voice, which has no such key, cuts off instead.
 constexpr VARIANT_BOOL kFlush = VARIANT_FALSE;
 
-// What went wrong inside SayString, in JAWS's own words when it gave any.
-std::string invokeFailure(HRESULT result, EXCEPINFO& exception) {
+// Where SayString's arguments stand. IDispatch takes them last first, and Invoke names a
+// wrong one by the same index.
+constexpr UINT kFlushArg = 0;
+constexpr UINT kTextArg = 1;
+constexpr UINT kArgCount = 2;
+
+// The kind of failure a refused message is reported as. The call itself succeeds then, so
+// it has no failure code; a success code cannot be mistaken for one.
+constexpr HRESULT kRefused = S_FALSE;
+
+// What went wrong inside SayString, in JAWS's own words when it gave any, and the argument
+// it rejected when it named one.
+std::string invokeFailure(HRESULT result, EXCEPINFO& exception, UINT badArgument) {
     std::string why = hresultText(result);
+    // Only these two failures set the index.
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
+        if (badArgument == kTextArg) why += ", in the text of the message";
+        if (badArgument == kFlushArg) why += ", in the flush flag";
+    }
     if (result == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         if (exception.bstrDescription && *exception.bstrDescription)
@@ -26,6 +42,17 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return why;
+}
+
+// Whether SayString answered that the message was not taken: False, or a value that converts
+// to it, such as 0. An answer that cannot be read as yes or no refuses nothing.
+bool isRefusal(const VARIANT& answer) {
+    // No answer at all; it would convert to False.
+    if (answer.vt == VT_EMPTY) return false;
+    VARIANT taken;
+    VariantInit(&taken);
+    if (FAILED(VariantChangeType(&taken, &answer, VARIANT_NOVALUEPROP, VT_BOOL))) return false;
+    return taken.boolVal == VARIANT_FALSE;
 }
 
 }  // namespace
@@ -68,28 +95,30 @@
         throw PlatformError("JAWS is not running");
     }
     const std::wstring wide = widen(text);
-    // IDispatch takes its arguments last first.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    args[0].vt = VT_BOOL;
-    args[0].boolVal = kFlush;
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (!args[1].bstrVal) throw PlatformError("no memory for a message to JAWS");
-    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT args[kArgCount];
+    VariantInit(&args[kFlushArg]);
+    args[kFlushArg].vt = VT_BOOL;
+    args[kFlushArg].boolVal = kFlush;
+    VariantInit(&args[kTextArg]);
+    args[kTextArg].vt = VT_BSTR;
+    args[kTextArg].bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!args[kTextArg].bstrVal) throw PlatformError("no memory for a message to JAWS");
+    DISPPARAMS params{args, nullptr, kArgCount, 0};
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception{};
-    UINT badArgument = 0;
+    UINT badArgument = kArgCount;  // no argument, unless Invoke names one
     const HRESULT result = jaws_->Invoke(sayString_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                          &params, &answer, &exception, &badArgument);
+    const bool refused = SUCCEEDED(result) && isRefusal(answer);
     VariantClear(&answer);
-    VariantClear(&args[1]);
+    VariantClear(&args[kTextArg]);
     if (FAILED(result)) {
-        const std::string why = invokeFailure(result, exception);
+        const std::string why = invokeFailure(result, exception, badArgument);
         if (failures_.first(result)) throw PlatformError("JAWS could not say it: " + why);
     }
+    if (refused && failures_.first(kRefused))
+        throw PlatformError("the screen reader did not take the message: SayString answered False");
 }
 
 void JawsApi::close() {
